The update checks run in the background, but whatever they have to say appears the moment the answer arrives. An update window, a language pack list, an ExifTool offer or the "check failed" message can therefore open on top of another dialog, or in the middle of running work such as a save. These should wait until the main window is free and then appear by themselves, with no answer lost. Until then the check should still count as running, for the startup checks and the menu check alike, and choosing the menu check again should start no second one.

The three background checks share one shape. A `work` function asks the site off the window's thread, and an `end` function takes the answer and opens whatever dialog it calls for. The `end` functions test that `FSettings` and `FWindow` (or `FExifTool`) are there, but they do not ask what the window is doing at that moment. That would be harmless if a check blocked the window. Now the user can do anything between the start of the check and its answer.

Take the menu check as an example. The user chooses it, the site is slow, and the user opens the options dialog in the meantime. When the answer comes, the present `end` stores the proxy test, sets `LastAutocheckForUpdate`, builds `TfrmUpdateInfo` and runs it at once, over the open options dialog. If `answer->Ok` is false, the error message box appears there instead. With my change the first two assignments still happen at that moment, but the dialog or message box appears only after the options dialog has closed.

Running work is the worse case. If a long operation serves events while it goes on, the `end` function runs inside it. The modal dialog then starts an event loop of its own, and the work probably stands still until somebody answers a question that has nothing to do with it. So I want one rule for both cases: an answer is shown only when neither a dialog nor work occupies the window.

The window already answers that question. `MayAskToClose` is public and is documented as true when no work, dialog or loop of its own is running, which is exactly the condition I need. Its name speaks of closing, but the reason is the same: a question may be put to the user now. Testing only `ModalDialogOpen` would be narrower and would miss the running work. Whether `TBackgroundWebCheck` itself delays its `end` in some situations still has to be checked. Even if it does, asking the window just before the dialog opens does no harm.

I put the rule into one file-local helper, `WhenWindowIsFree`, which takes the window, a name for the held answer and the function that shows it. When the window is free, it calls the function directly. That keeps the usual case as it is today: the dialog opens synchronously from `end`, without a detour through the event loop. When the window is not free, it makes a `QTimer` that asks again every 100 milliseconds. I see no signal for "the window is free now" in the window's interface, so polling is the simple choice, and it runs only while an answer is actually waiting.

Lifetime decides who owns that timer. It is a child of the window, so it goes when the window goes, and a held answer cannot fire into a destroyed window. The shutdown sequence probably frees the settings before the window is destroyed, so each held function tests `FSettings` again when it finally runs. The ExifTool one tests `FExifTool` as well. An answer still held when the program ends is simply not shown.

The timer also has to be finished before the dialog opens, because the dialog runs an event loop in which a repeating timer would go on firing. So the helper stops the timer, takes its name away and calls `deleteLater` before it calls the function. Two answers can be held at once, for instance one from the start and one from the menu. The first one to find the window free opens its dialog. The second then sees that dialog and keeps waiting, so they come one after the other.

Not everything in `end` should wait. `StoreProxyTest` needs the `TWebSiteCheck` reference that is passed to `end`, and I do not want to keep that reference beyond the call. The date of the check belongs to the moment of the answer as well, since a day on which the site answered is a checked day even if the user closes the program before seeing the result. So both stay in `end`, and so does `SetVersionInfo` for the ExifTool releases. In the menu check the date is still set only for a successful answer, which now needs its own `if (answer->Ok)` ahead of the held part.

For the startup check I hold everything from the choice of dialog up to and including `FinishAfterStartChecks`. That function needs `updateShown`, which is known only after the dialogs have run, so it cannot go ahead of them. The consequence is that the follow-up, including the ExifTool check, also waits while the window is busy, even on a day with nothing to show. I accept that, because it keeps the order of the steps. Splitting off the case without a dialog would mean building the language list twice or guessing its outcome.

For ExifTool I hold the call of `OfferExifToolUpdate` as a whole. It decides by `IsUpdateAvailable` when it runs, so if the user updates ExifTool through its own dialog while the offer is waiting, the decision is made on the later state. It also saves the settings when something was shown, and that save now comes after the wait too.

The two state functions have to follow. `StartupCheckRunning` and `MenuCheckRunning` look only at the background objects, so they would probably report false while an answer is still held. The program's tests wait for exactly these functions to turn false before they go on, and after that everything a check does should have happened. So both also look for a held answer, found as a named child timer of the window. I could keep a member for this, but the class declaration lies in a header and the window can carry the state just as well.

Both functions ask for `FSettings` before they touch `FWindow`. Today neither of them uses the window, and somebody may hold the services a little longer than the window. Once the settings are freed no answer can be shown any more, so false is the right result, and the window pointer is not followed.

`CheckForUpdateFromMenu` has its own copy of the running test in its first condition. With the old condition, a user who chooses the command again while an answer is held would start another request and end up with two dialogs. Replacing the copy with `MenuCheckRunning()` closes that and keeps the rule in one place. The second call then returns without doing anything, just as it does now while the site is being asked.

A test should set `ModalDialogOpen` or begin work, let the menu check answer, and see that no dialog runs and that `MenuCheckRunning()` stays true while `LastAutocheckForUpdate` is already set. Once the window is free, exactly one dialog should run and the function should turn false. The same belongs to the startup check with a newer version and to a failed menu check, whose message must wait too. A case with a free window should pin down that the dialog still opens directly from `end`.

@@ -3,7 +3,8 @@
 // follows its OK, the checks after the start (the options at the first
 // start, the update check once a day, the ExifTool update), the update check
 // from the menu, the ExifTool update dialog, and the backup and restore of
-// the settings. Each dialog opens through the window's runner.
+// the settings. Each dialog opens through the window's runner. What a check
+// in the background has to show waits until the window is free for it.
 
 #include "dialogs/SettingsCommands.h"
 #include "dialogs/ufrmUpdateInfo.h"
@@ -35,8 +36,51 @@
 #include <QListView>
 #include <QTreeView>
 #include <QAction>
+#include <QTimer>
 
 #include <cmath>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The answers that can be held, by the object names of their timers.
+constexpr char HeldStartupAnswer[] = "HeldStartupAnswer";
+constexpr char HeldExifToolAnswer[] = "HeldExifToolAnswer";
+constexpr char HeldMenuAnswer[] = "HeldMenuAnswer";
+// Milliseconds between two looks whether the window is free.
+constexpr int HeldAnswerInterval = 100;
+
+bool IsAnswerHeld(const TfrmLodestampMain &window, const char *name)
+{
+    return window.findChild<QTimer *>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly) != nullptr;
+}
+
+// Shows the answer of a background check: at once when the window may ask
+// something now, else as soon as its work or dialog has ended. The timer is
+// the window's child, so an answer still held goes with the window.
+void WhenWindowIsFree(TfrmLodestampMain &window, const char *name, std::function<void()> show)
+{
+    if (window.MayAskToClose()) {
+        show();
+        return;
+    }
+    auto *timer = new QTimer(&window);
+    timer->setObjectName(QString::fromLatin1(name));
+    timer->setInterval(HeldAnswerInterval);
+    QObject::connect(timer, &QTimer::timeout, &window, [&window, timer, show = std::move(show)] {
+        if (!window.MayAskToClose())
+            return;
+        // Done before the dialog's own event loop could fire it again.
+        timer->stop();
+        timer->setObjectName(QString());
+        timer->deleteLater();
+        show();
+    });
+    timer->start();
+}
+
+} // namespace
 
 TDialogRunner TProgramServices::Runner() const
 {
@@ -69,7 +113,12 @@
 
 bool TProgramServices::StartupCheckRunning() const
 {
-    return (FWebCheck && FWebCheck->Running()) || (FExifToolCheck && FExifToolCheck->Running());
+    if ((FWebCheck && FWebCheck->Running()) || (FExifToolCheck && FExifToolCheck->Running()))
+        return true;
+    // An answer not shown yet belongs to the check. Without settings none
+    // can be shown any more, and the window may be gone.
+    return FSettings && FWindow
+           && (IsAnswerHeld(*FWindow, HeldStartupAnswer) || IsAnswerHeld(*FWindow, HeldExifToolAnswer));
 }
 
 bool TProgramServices::StartStartupCheck(bool shown)
@@ -99,30 +148,35 @@
     const auto end = [this, due, now, shown, answers](TWebSiteCheck &check) {
         if (!FSettings || !FWindow)
             return;
-        TSettings &settings = *FSettings;
-        TfrmLodestampMain &w = *FWindow;
-        check.StoreProxyTest(settings);
+        // Stored at once, whether or not the answer has to wait.
+        check.StoreProxyTest(*FSettings);
         // A check that failed counts as the day's check as well: a site
         // that is down is not asked again at every start of the day.
         if (due)
-            settings.LastAutocheckForUpdate = now;
-        bool updateShown = false;
-        if (answers->VersionOk && answers->Version.Newer) {
-            TfrmUpdateInfo dialog(&w, settings, true, answers->Version.Version, answers->Version.ReleaseDate);
-            dialog.DialogRunner = Runner();
-            RunDialog(Runner(), dialog);
-            LanguageTexts();
-            updateShown = true;
-        } else if (answers->LanguagesOk) {
-            std::vector<std::unique_ptr<TLanguage>> languages;
-            AppendOfferedLanguages(answers->Languages, languages);
-            TfrmUpdatedLanguages dialog(&w, settings, std::move(languages));
-            if (dialog.GetCount() > 0 && dialog.HasCurrentLanguage()) {
+            FSettings->LastAutocheckForUpdate = now;
+        WhenWindowIsFree(*FWindow, HeldStartupAnswer, [this, shown, answers] {
+            if (!FSettings)
+                return;
+            TSettings &settings = *FSettings;
+            TfrmLodestampMain &w = *FWindow;
+            bool updateShown = false;
+            if (answers->VersionOk && answers->Version.Newer) {
+                TfrmUpdateInfo dialog(&w, settings, true, answers->Version.Version, answers->Version.ReleaseDate);
+                dialog.DialogRunner = Runner();
                 RunDialog(Runner(), dialog);
                 LanguageTexts();
+                updateShown = true;
+            } else if (answers->LanguagesOk) {
+                std::vector<std::unique_ptr<TLanguage>> languages;
+                AppendOfferedLanguages(answers->Languages, languages);
+                TfrmUpdatedLanguages dialog(&w, settings, std::move(languages));
+                if (dialog.GetCount() > 0 && dialog.HasCurrentLanguage()) {
+                    RunDialog(Runner(), dialog);
+                    LanguageTexts();
+                }
             }
-        }
-        FinishAfterStartChecks(shown || updateShown, updateShown);
+            FinishAfterStartChecks(shown || updateShown, updateShown);
+        });
     };
     FWebCheck = std::make_unique<TBackgroundWebCheck>(s, work, end);
     return true;
@@ -152,11 +206,14 @@
         check.Request(timeout, [&](THttpClient &client) { *releases = TExifToolVersionInfo(feedUrl, client); });
     };
     const auto end = [this, shown, releases](TWebSiteCheck &check) {
-        if (!FSettings || !FExifTool)
+        if (!FSettings || !FExifTool || !FWindow)
             return;
         check.StoreProxyTest(*FSettings);
         FExifTool->SetVersionInfo(std::move(*releases));
-        OfferExifToolUpdate(shown);
+        WhenWindowIsFree(*FWindow, HeldExifToolAnswer, [this, shown] {
+            if (FSettings && FExifTool)
+                OfferExifToolUpdate(shown);
+        });
     };
     FExifToolCheck = std::make_unique<TBackgroundWebCheck>(*FSettings, work, end);
     return true;
@@ -175,13 +232,17 @@
 
 bool TProgramServices::MenuCheckRunning() const
 {
-    return FMenuCheck && FMenuCheck->Running();
+    if (FMenuCheck && FMenuCheck->Running())
+        return true;
+    // As in StartupCheckRunning: an answer not shown yet belongs to the check.
+    return FSettings && FWindow && IsAnswerHeld(*FWindow, HeldMenuAnswer);
 }
 
 void TProgramServices::CheckForUpdateFromMenu()
 {
-    // One check at a time; the window goes on while the site is asked.
-    if (!FSettings || !FWindow || (FMenuCheck && FMenuCheck->Running()))
+    // One check at a time, its answer shown included; the window goes on
+    // while the site is asked.
+    if (!FSettings || !FWindow || MenuCheckRunning())
         return;
     struct TAnswer {
         bool Ok = false;
@@ -192,18 +253,24 @@
     const auto end = [this, answer](TWebSiteCheck &check) {
         if (!FSettings || !FWindow)
             return;
-        TSettings &settings = *FSettings;
-        TfrmLodestampMain &w = *FWindow;
-        check.StoreProxyTest(settings);
-        if (!answer->Ok) {
-            ShowMessageDialog(&w, GetUiText(189), mtError, mbOK);
-            return;
-        }
-        settings.LastAutocheckForUpdate = Clock();
-        TfrmUpdateInfo dialog(&w, settings, answer->Version.Newer, answer->Version.Version, answer->Version.ReleaseDate);
-        dialog.DialogRunner = Runner();
-        RunDialog(Runner(), dialog);
-        LanguageTexts();
+        // Stored at once, whether or not the answer has to wait.
+        check.StoreProxyTest(*FSettings);
+        if (answer->Ok)
+            FSettings->LastAutocheckForUpdate = Clock();
+        WhenWindowIsFree(*FWindow, HeldMenuAnswer, [this, answer] {
+            if (!FSettings)
+                return;
+            TfrmLodestampMain &w = *FWindow;
+            if (!answer->Ok) {
+                ShowMessageDialog(&w, GetUiText(189), mtError, mbOK);
+                return;
+            }
+            const TVersionAnswer &version = answer->Version;
+            TfrmUpdateInfo dialog(&w, *FSettings, version.Newer, version.Version, version.ReleaseDate);
+            dialog.DialogRunner = Runner();
+            RunDialog(Runner(), dialog);
+            LanguageTexts();
+        });
     };
     FMenuCheck = std::make_unique<TBackgroundWebCheck>(*FSettings, work, end);
 }
